Asking how two people are related does a lot of work whose answer is already known. When the pair shares no ancestor, the kinship calculation is still set up over both ancestries just to give 0. When the analysis of a person already shows that no ancestor occurs twice, the parents are still searched for common ancestors. A list of line ends without repeated ancestors also keeps several Ahnentafel numbers per ancestor, though only the lowest is used. On large trees this is wasted time and memory. Please avoid that work while keeping all results the same.

MakeSharedAncestry first calls FindCommonAncestors and then always constructs a Kinship for the pair and asks it for the coefficient. The branch on `shared.common.nearest` only decides whether the relationship words are filled in. So a pair with no common ancestor still pays for a Kinship over both ancestries, and Kinship has to order every individual in them before it can answer anything. In a family tree without collapse the answer is 0, and the empty `nearest` list already tells us that.

The empty list is a sufficient test because FindCommonAncestors counts each individual as its own ancestor at 0 steps. A parent and child, or even the same person given twice, therefore always have an entry in `nearest`. If it is empty, no gene of one can be a copy of a gene of the other through a recorded ancestor, so phi is exactly 0. A default DyadicFraction is 0, so I can return `shared` at that point with `words` empty and `kinship` untouched. Kinship probably returns zero in the same form, since the fraction is held in lowest terms, but a test should compare the two.

MakePersonLists can do better still, because it receives an AncestryAnalysis of the same start. That analysis has `totalSlots`, which counts every line of descent, and `distinctAncestors`, which counts each ancestor once. If the two are equal, every ancestor fills exactly one slot. An ancestor shared by father and mother would fill at least one slot on each side, and a father who is also an ancestor of the mother would fill his own slot and another one. So equal totals prove that the parents share nothing, and even the FindCommonAncestors search can be skipped.

I considered testing `analysis.repeated.empty()` instead, which reads more directly. However, AnalyseGenerationsAndTotals deliberately leaves that list out, so an empty list can also mean that nobody collected it. The totals are filled by both kinds of analysis, which makes them the safer evidence. I also avoid `implex`, because it is a double and a tiny collapse in a huge ancestry could round to 0. Comparing the integers has no such problem.

Two details of that comparison matter. With rounded precision a `totalSlots` past 64 bits may be inexact, but such a count cannot equal a `distinctAncestors` that fits 64 bits, so the code simply falls back to the search. An analysis whose totals were never filled would have 0 on both sides, so I return false when `distinctAncestors` is not positive. In that case MakeSharedAncestry does the work as it does today.

Take a start whose two parents and four grandparents are all different people, with nothing recorded above them. `totalSlots` is 6 and `distinctAncestors` is 6. The present lines run FindCommonAncestors and build a Kinship, and end with empty words and an inbreeding of 0. With the new lines neither runs: `parents` is set with `first` and `second`, everything else in it keeps its default, and `inbreeding` is copied from that default, which is 0.

Now let the parents be full siblings, with two grandparents who are unrelated and have no recorded parents. There are still 6 slots, two for the parents and four for the grandparents, but only 4 distinct ancestors. The totals differ, so MakeSharedAncestry runs, `nearest` is not empty, and the Kinship is built as before. Both versions give a kinship of 1/4, and the same value goes into `inbreeding`. The wording still comes from `nearest.front()` and `withPartner`.

The early return in MakeSharedAncestry is still needed alongside the check on the totals. A collapse entirely on the father's side makes the totals differ although the parents are unrelated, so the search runs, finds nothing, and now stops before Kinship. The comparison of two chosen individuals in kinreach-count also calls MakeSharedAncestry directly, with no analysis of a common descendant to consult. `parents` must remain set in the shortcut, because an unset value means that a parent is not recorded.

The third saving is in the AhnentafelLines table. It is built with `kNumbersShown`, which is 3, even when only `asked.ends` is set. A LineEnd holds just the lowest number and the count of all numbers, and that count does not depend on how many are kept. So one number per ancestor is enough unless repeated ancestors are being listed, in which case 3 are still kept. I leave the LineEnds call asking for every end, since `endsInAll` is taken from the full list before the cut.

Tests should pin down the shortcut against a direct MakeSharedAncestry call on the same unrelated parents, comparing the pair, the words, the shared count and the kinship. They should also cover a collapse on one side only, a father who is an ancestor of the mother, and a single recorded parent, for which `parents` stays unset. For the ends, a collapsed pedigree should give the same list with and without repeated ancestors asked for. The comment at the top also has to change, because it says that MakeSharedAncestry is used whenever both parents are recorded.

@@ -1,16 +1,31 @@
 /*
  * Works out the figures behind the optional lists for one individual or a pair and leaves the
- * wording of them to others. MakePersonLists fills only the parts that were asked for, and goes
- * through MakeSharedAncestry when both parents are recorded. NamedInLists and NamedInShared then
- * gather from the results the individuals whose names are needed.
+ * wording of them to others. MakePersonLists fills only the parts that were asked for. When both
+ * parents are recorded it goes through MakeSharedAncestry, unless the totals of the analysis
+ * already show that they share no ancestor. NamedInLists and NamedInShared then gather from the
+ * results the individuals whose names are needed.
  */
 #include "programs/count/kinship_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ancestry/kinship.h"
 
 namespace kinreach::programs {
+
+namespace {
+
+// Whether every ancestor of the analysis fills one slot only. The father and the mother then share
+// no ancestor, as a shared one fills a slot on each side. The totals are compared, not the list of
+// repeated ancestors, which an analysis may leave out.
+bool EveryAncestorMetOnce(const ancestry::AncestryAnalysis& analysis) {
+  // Totals of 0 say nothing about parents that are recorded.
+  if (analysis.distinctAncestors <= 0) return false;
+  return analysis.totalSlots == ancestry::SlotCount(static_cast<std::uint64_t>(analysis.distinctAncestors));
+}
+
+}  // namespace
 
 SharedAncestry MakeSharedAncestry(ancestry::Pedigree& pedigree, ancestry::Individual first, ancestry::Individual second,
                                   const SexOf& sexOf) {
@@ -18,13 +33,13 @@
   shared.first = first;
   shared.second = second;
   shared.common = ancestry::FindCommonAncestors(pedigree, first, second);
-  // With no shared ancestor the words stay empty. With several nearest ones, the first alone
-  // settles the wording.
-  if (!shared.common.nearest.empty()) {
-    const ancestry::CommonAncestor& nearest = shared.common.nearest.front();
-    const ancestry::KinSteps steps{nearest.stepsFromFirst, nearest.stepsFromSecond, !shared.common.withPartner};
-    shared.words = ancestry::RelationshipWords(steps, sexOf(first), sexOf(second));
-  }
+  // With no shared ancestor the words stay empty and the kinship stays 0. Returning here spares
+  // the making of a Kinship, which takes in the whole of both ancestries.
+  if (shared.common.nearest.empty()) return shared;
+  // With several nearest ones, the first alone settles the wording.
+  const ancestry::CommonAncestor& nearest = shared.common.nearest.front();
+  const ancestry::KinSteps steps{nearest.stepsFromFirst, nearest.stepsFromSecond, !shared.common.withPartner};
+  shared.words = ancestry::RelationshipWords(steps, sexOf(first), sexOf(second));
   ancestry::Kinship kinship(pedigree, {first, second});
   shared.kinship = kinship.Coefficient(first, second);
   return shared;
@@ -37,7 +52,9 @@
   // Keeps the index below within the analysis's list: 10 asked of 4 gives 4.
   const std::size_t repeated = std::min(asked.repeated, analysis.repeated.size());
   if (asked.ends || repeated > 0) {
-    const ancestry::AhnentafelLines lines(pedigree, start, kNumbersShown);
+    // A line's end shows its lowest number alone; only the repeated ancestors show more.
+    const std::size_t kept = repeated > 0 ? kNumbersShown : 1;
+    const ancestry::AhnentafelLines lines(pedigree, start, kept);
     if (asked.ends) {
       lists.ends = ancestry::LineEnds(pedigree, start, lines, 0);
       // Counted before the cut, so that the text can still say how many there were.
@@ -55,7 +72,15 @@
     // 0 stands for a parent not recorded. Then `parents` stays unset, which RelationText tests
     // for, and `inbreeding` keeps its default value.
     if (father != 0 && mother != 0) {
-      lists.parents = MakeSharedAncestry(pedigree, father, mother, sexOf);
+      if (EveryAncestorMetOnce(analysis)) {
+        // Nothing to search for. Only the pair is set; the other members start out as they are
+        // for two individuals who share no ancestor.
+        SharedAncestry& unrelated = lists.parents.emplace();
+        unrelated.first = father;
+        unrelated.second = mother;
+      } else {
+        lists.parents = MakeSharedAncestry(pedigree, father, mother, sexOf);
+      }
       lists.inbreeding = lists.parents->kinship;  // F is the kinship of the parents
     }
   }
